Zipping a pack folder for upload can leave files out without saying so. When the system refuses to tell what an item in the folder is, or when a file's name in the archive cannot be worked out, that item is skipped and the upload carries on. The server then gets an incomplete pack, and the author is told it was sent.

Such an upload should fail with the system's error instead. Items that vanish before they are examined, and the game's own working files, should still be left out quietly. Archive names must stay as they are.

`pack_files` decides what goes into the archive, so anything it passes over is missing from the pack that players later install. Some omissions are deliberate: the archive itself, the game's working files, the private files, and anything that is neither a folder nor a regular file. Two others are not. When `symlink_status` sets `kind_ec`, the loop just continues. When `fs::relative` sets `ec`, the loop also continues, and the next `it.increment(ec)` overwrites that error, so the check after the loop has nothing to report.

The first case is easy to reach with ordinary permissions. A folder that may be read but not searched, mode 0444 for example, can be listed, so constructing the `directory_iterator` succeeds. Asking for the status of any item in it then fails with a permission error. Every item in that folder is dropped and the function goes on as if the folder were empty. If the pack's own folder has that mode, no file is left at all, and `zip_folder` is documented to give a valid archive without entries for a folder with no file, so an empty pack would be sent.

Take a pack `Rock` with `bpm.txt` at its top and `sounds/a1.ogg` below, where `sounds` has mode 0444 and the game does not run as root. Today `bpm.txt` is collected, `sounds` is put on the stack and listed, the status of `a1.ogg` fails, and the result is a successful list holding only `bpm.txt`. With the new behaviour the same failure returns `os_error(kind_ec)`, whose text is the system's own, typically "Permission denied". The function already reports a folder that cannot be opened and a file whose size cannot be read in this way, so the caller gets a kind of error it already handles.

One status failure should stay quiet. A file can be deleted between being listed and being examined, and then it simply is no longer part of the pack. The standard library reports this as `fs::file_type::not_found` while also setting the error code, so I test the type before looking at `kind_ec`. A file that disappears after its status is known but before `file_size` is called still fails the upload, as it does now, and I leave that alone.

The order of the checks matters too. `is_game_work` needs only the file name, yet it currently runs after the status call. That was harmless while a failed status meant skipping, but now a working file of the game could fail the whole upload over something that is never sent. I move the name check ahead of the status call. `is_private_file` stays where it is, because it applies to files and not to folders, and that distinction needs the status.

For the names, I could keep `fs::relative` with an error code of its own and return that error. However, that call resolves both paths through the file system merely to recover something the walk already knows: which folders it went down through. Carrying the archive prefix along with each folder on the stack removes the failure altogether, and `ec` is then left to the directory iterator alone.

The names must not change, since the pack's layout depends on them. For `Rock/sounds/low/kick.ogg`, `fs::relative` gives `sounds/low/kick.ogg`. With prefixes, `Rock` starts with an empty one, `sounds` gets `sounds/`, `low` gets `sounds/low/`, and the file becomes `sounds/low/kick.ogg` again. Applying `utf8_lossy` to each component gives the same text as applying it to the whole path, because a slash can never be part of a multi-byte sequence. The counting of entries and bytes is untouched.

A test should make a subfolder readable but not searchable, expect `zip_folder` to fail, and restore the permissions so that cleanup works. It has to be skipped when run as root, who is not held back by the mode. A second test should compare entry names for files two folders deep, including when the pack's path ends in a slash. The vanishing file is a race and hard to pin down reliably, so I would leave it to review.

@@ -83,41 +83,53 @@
   std::string name;
 };
 
+// One folder of the pack still to be listed: where it is and what the names of its files begin
+// with in the archive (empty for the pack's own folder, "sounds/" or "sounds/low/" below it).
+struct PackFolder {
+  fs::path path;
+  std::string prefix;
+};
+
 // The files zip_folder sends, in its order, refused as a whole (before anything is written) when
 // the pack they make could not be installed anywhere: past the bound on entries or on bytes,
-// counted as an installation counts them.
+// counted as an installation counts them. Refused too when something in the folder cannot be
+// examined: a pack sent without some of its files would pass for a whole one.
 tl::expected<std::vector<PackFile>, ApiError> pack_files(const fs::path& folder, const fs::path& archive,
                                                          const DiskBounds& bounds) {
   std::vector<PackFile> files;
   std::uint64_t entries = 0;
   std::uint64_t cost = 0;
   // Last in, first out: a folder's files are added before anything below it.
-  std::vector<fs::path> stack{folder};
+  std::vector<PackFolder> stack;
+  stack.push_back(PackFolder{folder, {}});
   while (!stack.empty()) {
-    const fs::path dir = std::move(stack.back());
+    const PackFolder dir = std::move(stack.back());
     stack.pop_back();
+    // The listing's own error: nothing else in the loop may write to it.
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    fs::directory_iterator it(dir.path, ec);
     if (ec) return tl::make_unexpected(os_error(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path path = it->path();
       if (state::text::same_path(path, archive)) continue;
+      // By name alone, before the status: a working file is not sent, so it cannot fail the upload.
+      const std::string file_name = path.filename().string();
+      if (is_game_work(file_name)) continue;
       std::error_code kind_ec;
       // symlink_status: a link is never followed, to a folder or to a file.
       const fs::file_status status = it->symlink_status(kind_ec);
-      if (kind_ec) continue;
-      const std::string file_name = path.filename().string();
-      if (is_game_work(file_name)) continue;
+      // Removed since it was listed (kind_ec is set for that too): no longer part of the pack.
+      if (status.type() == fs::file_type::not_found) continue;
+      if (kind_ec) return tl::make_unexpected(os_error(kind_ec));
+      std::string name = dir.prefix + quorvane::base::utf8_lossy(file_name);
       if (fs::is_directory(status)) {
-        stack.push_back(path);
+        stack.push_back(PackFolder{path, name + "/"});
         // Counted as the folder an installation would make for it.
         ++entries;
         cost = quorvane::base::saturating_add(cost, kFileOverheadBytes);
       } else {
         if (!fs::is_regular_file(status) || is_private_file(file_name)) continue;
-        std::string name = quorvane::base::utf8_lossy(fs::relative(path, folder, ec).generic_string());
-        if (ec || name.empty()) continue;
         std::error_code size_ec;
         const std::uint64_t size = it->file_size(size_ec);
         if (size_ec) return tl::make_unexpected(os_error(size_ec));
